In the band section of the gallery, the card on each page says "The band ends 14 below the header." That is true only when the header asks for more than the band's least height. Under a short header the band keeps its least height, and the sentence is wrong.

The card should say what set the height of the band in that picture, with the figures, in both languages. The section should also include a page whose header really does set the height, at phone and wider widths, because band growth is otherwise easy to miss in review.

Each page in this section is built by `bandPage`, which puts a `PageHeader` on a `BandBackground` and a `TolloraCard` under it. The card holds one fixed sentence: the band ends 14 below the header. The least height given to the band is 250 on a phone and 290 elsewhere.

`BandBackground` paints the larger of its `minHeight` and the height the pages on it ask for. `BandReach` supplies that request after measuring where the header ends. So the sentence describes only one of two possible outcomes. When the request is the smaller value, the band stays at its least height, and the distance from the header to the end of the band can be anything.

Take a header at a desktop width that asks for 100, which means it ends at 86. The painted band is the larger of 290 and 100, so 290, and it ends 204 below the header. The card still says 14. Someone who compares the picture with its own text will either doubt the band or learn to ignore the card, and neither helps when looking for a regression.

The simplest repair is to reword the sentence so that it covers both cases, for example "at least its least height, or 14 below the header". That would be true, but it leaves the reader to guess which case the picture shows. `BandBackground` already exposes `minHeight`, `askedHeight` and `bandHeight`, so the card can state the actual outcome. I put this in a small function, `heightNote`, which picks one of two sentences by comparing the asked height with the least height.

With the example above, 100 is not greater than 290, so the card reads "The band is at its least height, 290. The header asks for 100." If the same header stands on a band whose least height is 40, then 100 is greater than 40, and the card reads "The header sets the band at 100 high, ending 14 below it." The figures go through `L10nX::n`, so the Bengali pictures get Bengali digits like the rest of the program.

The comparison is strict on purpose. When the asked height equals the least height, both sentences would give the same band, and the least-height sentence then prints two equal figures, which is accurate. Heights are `qreal`, so I round them for display but compare the unrounded values. A request a fraction above the least height may therefore print the same whole number as the least height, while the sentence still names the header as the cause, and that is correct.

Timing is the part that needs care. The reach measures after the events of the current turn, so when `bandPage` returns there is no request yet and `askedHeight` is 0. Text written once at construction would always claim that the header asks for 0. I therefore write the note once straight away, so the card is never empty, and again each time `askedHeightChanged` fires. The `TextBlock` is the context object of the connection, so the connection ends with it.

The slot outlives the call to `bandPage`, and `ctx` arrives by reference. The lambda must hold its own copy of the context, because nothing promises that the caller's object still exists when the measurement runs. A copy is also right in meaning, since `GallerySection::build` makes a page for one given context, words included. The copy is larger than the language alone, but there are only a handful of pages.

Rewriting the note can change the height of the card, which causes another layout and so another measurement. This settles, because the header stands above the card and the stretch at the bottom takes the spare height, so the header's end does not move and the request stays the same. The drawing code has to let such a layout finish before it takes the picture. It already has to wait for the band's own measurement, so this probably holds, but it is worth checking on the narrowest width, where the second sentence may wrap differently.

An honest card still leaves the second gap: a reviewer needs a page where the header certainly wins. With least heights of 250 and 290 that takes a very tall header, and at desktop width a realistic title hardly gets there. Instead of inventing an absurd title, I let `bandPage` take the band's shape and add one page on a low band with a least height of 40. The outer margin, the title size and the 14 below it come to at least 54 on a phone (16, 24 and 14) before the small line above the title is counted, so the request should exceed 40 at any width. The curve of the low band is 14 instead of 40 or 70, because a deep arc on so short a band could leave the start of the title off the gradient.

For that page I reuse the staff header, the one with the long title and two actions. Its caption already says that it stacks on a phone, so the low band should end lower there than at a width where the actions stay beside the title. Using the same header on both shapes also lets a reviewer compare two pages that differ only in the band. The header holds widgets, and a widget has one parent, so it has to come from a function that makes fresh buttons on each call. That function is `staffHeader`.

The shell's own numbers move into `shellShape`, and a two-argument `bandPage` supplies them, so the remaining calls stay as they are and those bands keep 250 with 40 and 290 with 70. The page's minimum height remains tied to the shell's least height, 340 on a phone and 380 elsewhere, for the low band as well. Had it followed the low band, the minimum would be 130, which is less room than the header and the card are likely to need, and the two staff pages would no longer match in height. The comments on the phone test and on the minimum height have to change to say this.

A check should pin down the two branches of the note. After the events have settled, a page on the shell's shape with a short header should name its least height, 250 or 290 by width, together with a request above 0. The low page should name the header as the cause, with a figure above 40. A Bengali run should show the same outcomes in Bengali digits. The section keeps its name and its place in the list, so its picture names stay the same, but the pictures themselves change because of the new card text and the extra page, and any kept reference pictures have to be taken again.

@@ -1,5 +1,6 @@
 // The page band and the page header: pages with and without actions, a back arrow and long titles,
-// each on a band of the shell's shape for the width.
+// each on a band of the shell's shape for the width, and one on a band so low that the header sets
+// its height. The card of each page says what set the height of its band.
 
 #include "gallery_page.h"
 #include "gallery_sections.h"
@@ -23,14 +24,40 @@
 // Room under the band for the page colour and the first card.
 constexpr int pageBelowBand = 90;
 
-// A page as the shell frames it: the header on the band, a card under it.
-QWidget *bandPage(const Ctx &ctx, PageHeaderOptions header)
+// The least height of a band, and how much higher its bottom edge is at the sides.
+struct BandShape {
+    qreal minHeight;
+    qreal curve;
+};
+
+// Less than a header asks for, so that the header alone sets the height of the band. The curve is
+// shallow to keep the title on so short a band.
+constexpr BandShape lowShape { .minHeight = 40, .curve = 14 };
+
+BandShape shellShape(const Ctx &ctx)
 {
-    // The phone test picks every measure of the frame, so the heights, curve, margins, spacing and
-    // title size change together.
+    return ScreenSizeX::isPhone(ctx) ? BandShape { 250, 40 } : BandShape { 290, 70 };
+}
+
+// What sets the height of the band: its least height, or a header that asks for more.
+QString heightNote(const Ctx &ctx, const BandBackground &band)
+{
+    const QString height = L10nX::n(ctx, qRound(band.bandHeight()));
+    if (band.askedHeight() > band.minHeight())
+        return tr2(ctx, u"The header sets the band at %1 high, ending 14 below it."_s,
+            u"হেডারই ব্যান্ডের উচ্চতা ঠিক করে: %1, শেষ হেডারের ১৪ নিচে।"_s).arg(height);
+    return tr2(ctx, u"The band is at its least height, %1. The header asks for %2."_s,
+        u"ব্যান্ড তার ন্যূনতম উচ্চতা %1-এ আছে। হেডার চায় %2।"_s)
+        .arg(height, L10nX::n(ctx, qRound(band.askedHeight())));
+}
+
+// A page as the shell frames it, on a band of the given shape: the header on the band, a card
+// under it.
+QWidget *bandPage(const Ctx &ctx, PageHeaderOptions header, const BandShape &shape)
+{
+    // The phone test picks every measure of the frame but the band's shape, so the margins,
+    // spacing and title size change together.
     const bool phone = ScreenSizeX::isPhone(ctx);
-    const qreal minHeight = phone ? 250 : 290;
-    const qreal curve = phone ? 40 : 70;
     // This overwrites any size the caller put in the options, and it must come before the header
     // is moved into PageHeader below.
     header.size = phone ? 24 : 28;
@@ -40,17 +67,28 @@
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(phone ? 16 : 22);
     column->addWidget(new BandHeader(new PageHeader(std::move(header))));
-    column->addWidget(new TolloraCard(new TextBlock(
-        tr2(ctx, u"The band ends 14 below the header."_s, u"হেডারের ১৪ নিচে ব্যান্ড শেষ হয়।"_s),
-        { .size = 14.5, .lineHeight = 1.45 }, &TolloraColors::ink)));
+    // Its words are written below, once there is a band to read them from.
+    auto *note = new TextBlock(QString(), { .size = 14.5, .lineHeight = 1.45 }, &TolloraColors::ink);
+    column->addWidget(new TolloraCard(note));
     // The stretch takes the spare height, so the header and the card stay at the top of the page
     // instead of spreading apart.
     column->addStretch(1);
-    auto *page = new BandBackground(new BandReach(content), minHeight, curve);
-    // The page is taller than the least band height by pageBelowBand: 250 + 90 = 340 on a phone,
-    // 290 + 90 = 380 elsewhere.
-    page->setMinimumHeight(int(minHeight) + pageBelowBand);
+    auto *page = new BandBackground(new BandReach(content), shape.minHeight, shape.curve);
+    // The page is taller than the shell's least band height by pageBelowBand: 250 + 90 = 340 on a
+    // phone, 290 + 90 = 380 elsewhere. A low band gets the same room, to compare the pages.
+    page->setMinimumHeight(int(shellShape(ctx).minHeight) + pageBelowBand);
+    // The header is measured only after a layout, so the note is written again when the asked
+    // height changes. By then the caller's context may be gone: the lambda keeps a copy.
+    const auto writeNote = [ctx, note, page] { note->setText(heightNote(ctx, *page)); };
+    writeNote();
+    QObject::connect(page, &BandBackground::askedHeightChanged, note, writeNote);
     return page;
+}
+
+// The same on a band of the shell's shape for the width.
+QWidget *bandPage(const Ctx &ctx, PageHeaderOptions header)
+{
+    return bandPage(ctx, std::move(header), shellShape(ctx));
 }
 
 // Makes new buttons on each call. A widget has one parent at a time, so two pages could not share
@@ -68,6 +106,17 @@
     return actions(ctx)
         + QList<QWidget *> { new GlassButton(tr2(ctx, u"Today’s summary"_s, u"আজকের সারাংশ"_s), [] {}, u"chat"_s),
               new GlassButton(tr2(ctx, u"Month in Excel"_s, u"মাসের Excel"_s), [] {}, u"grid_on"_s) };
+}
+
+// A title long enough to stack its actions on a phone. The buttons are new on each call, so more
+// than one page can show this header.
+PageHeaderOptions staffHeader(const Ctx &ctx, const QString &hotel)
+{
+    return { .title = tr2(ctx, u"Staff, roles and access for every desk"_s, u"প্রতিটি ডেস্কের স্টাফ, রোল ও অনুমতি"_s),
+        .eyebrow = hotel,
+        .actions = actions(ctx),
+        .onBack = [] {},
+        .help = u"staff"_s };
 }
 
 QWidget *pagesOf(const Ctx &ctx)
@@ -88,12 +137,7 @@
     // The actions and the back arrow are those of the page above; the longer title is what puts
     // pressure on the width.
     page->addWide(u"A long title with actions: stacked on a phone"_s,
-        { bandPage(ctx,
-            { .title = tr2(ctx, u"Staff, roles and access for every desk"_s, u"প্রতিটি ডেস্কের স্টাফ, রোল ও অনুমতি"_s),
-                .eyebrow = hotel,
-                .actions = actions(ctx),
-                .onBack = [] {},
-                .help = u"staff"_s }) });
+        { bandPage(ctx, staffHeader(ctx, hotel)) });
     // Only this page uses moreActions, so it is the one to look at when the wrapping of the
     // buttons changes.
     page->addWide(u"Four actions under a long title: two runs on a phone"_s,
@@ -111,6 +155,10 @@
                   u"এই সপ্তাহে হোটেল সাগর গ্র্যান্ডের ফ্রন্ট ডেস্কে কে কখন কী করলেন তার পুরো ইতিহাস"_s),
                 .eyebrow = tr2(ctx, u"Who did what, and when"_s, u"কে কখন কী করলেন"_s),
                 .help = u"history"_s }) });
+    // The staff header once more, so that only the band differs from the page above that has it.
+    // The band follows the header, lower down where the actions stack.
+    page->addWide(u"A low band: the header sets its height"_s,
+        { bandPage(ctx, staffHeader(ctx, hotel), lowShape) });
     return page;
 }
 
